When PelmoraConfig.xlsx is present but the system refuses to open it for reading, because another program holds it exclusively or its permissions forbid access, the second start-up message still says it is "not a workbook that the plug-in can read". That blames the contents of a file that may be perfectly sound, so the user may repair or replace the workbook instead of freeing it. In that case the message should say that the file is there but cannot be opened for reading, followed by the loader's reason. The messages for a missing file and for a damaged workbook should stay as they are.

When `readDictionaryWorkbook` returns `WorkbookStatus::NotOpened`, `loadDictionary` shows the general level-5 message and then asks `fileExists` whether something stands at the path. If the answer is yes, it shows a second message that begins with "not a workbook that the plug-in can read: " and ends with `read.openError`. The comment above that branch reasons that the file is there, so it is not missing, and the message should say what is wrong with it. The step from "not missing" to "not a workbook" is where the mistake lies.

`fileExists` only calls `std::filesystem::is_regular_file`, which looks at the kind of the directory entry. It does not show that this process may read the file. The loader header describes `NotOpened` as "no book, or the file did not load", so that one status covers both a refused open and bytes that do not parse as a workbook. A refused open therefore gets a sentence about contents that probably were never read.

This matters because the message is most of what the user has to go on. The start-up code calls `loadDictionary` without using its result, so the message display carries the explanation. A user who is told that the file is not a workbook will look for damage or a wrong format. The right action may be to close a program that holds the file, or to correct its permissions.

Rewording the second message into something vague enough for both causes would be the smallest change. It would also weaken the message for a truly damaged file, where the present wording is accurate and useful, and it would alter a text that existing tests may well compare. I prefer to keep that sentence for the case it describes and to give the refused open a sentence of its own.

Searching `openError` for particular words is another option, but that string is free text for people, and a later rewording in the loader would silently break the distinction. A new `WorkbookStatus` value would be cleaner in principle, but it would change an interface that the dictionary checker also builds on. What this code can do by itself is ask the system directly whether the file opens for reading.

So `fileExists` becomes `fileStateAt`, which returns one of three states. The `is_regular_file` test stays as it is and leads to `Missing` when it fails, so a directory with the workbook's name still gets no second message. For a regular file, a `std::ifstream` is constructed from the same `std::filesystem::path`, and `is_open()` decides between `Readable` and `Unreadable`. Passing the path object avoids converting the name to narrow text, which could lose characters on Windows. The stream opens for input only and closes when the function returns, so the workbook is not modified.

Take a regular file whose permissions deny reading, and suppose the loader's reason is "cannot open the file". Under the present lines `fileExists` returns true, and the second message is "not a workbook that the plug-in can read: cannot open the file", which contradicts itself. Under the new lines `fileStateAt` returns `Unreadable`, and the message says "the file is there, but it cannot be opened for reading", names the two likely causes in parentheses, and ends with the same reason. A text file renamed to PelmoraConfig.xlsx opens normally, so it gives `Readable` and keeps today's sentence. An empty file also opens, and is rightly described as not being a workbook.

The check runs after the loader has failed, so the file's state can change in between. If a lock is released in that moment, the user sees the present wording, which is no worse than now. Checking before the load would leave the same window and would add a file open to every successful start-up, whereas now only the failure path pays for it. On Windows the outcome also depends on the sharing mode that the loader uses. A stream may open a file that the loader's own call was refused, and that is still to be checked against the loader. The message says that another program "may" hold the file, because the check shows only that opening failed.

With three outcomes, the reporting no longer fits comfortably inside `loadDictionary`, so it moves into `reportNotOpened`, the counterpart of `reportNothingToRead`. The general message is still shown first, with the same choice between the Chinese and the English text, and the second message still passes through `hostText` and `showText` at level 5. The new sentence can exceed what a small fixed buffer holds once the reason is appended, so `showText`, which shows its text whole, is the right call. The return value still comes from `read.loaded()`.

A test should pin three cases: a missing file gives only the general message, a readable file with junk contents gives the existing "not a workbook" sentence, and a file that cannot be opened gives the new one. On POSIX systems the last case can clear the read permission, but it must be skipped when the tests run as root, since root can open the file anyway. On Windows the test can hold the file open with no sharing. Each case should also expect a result of 0.

@@ -1,5 +1,6 @@
 // The process-wide term table and the host side of loading it: the messages
-// that tell the user the workbook could not be opened, or holds no names.
+// that tell the user the workbook could not be opened, and whether the file
+// or what it holds is the trouble, or that it holds no names.
 #include "shared_dictionary.h"
 
 #include "messages.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 constexpr std::u16string_view kOpenFailedChinese =
     u"\u6253\u5F00Excel\u5931\u8D25!\u627E\u4E0D\u5230dll\u540C\u7EA7\u76EE\u5F55\u4E0B\u7684PelmoraConfig.xlsx\u3002";
 constexpr char kOpenFailedEnglish[] = "Opening Excel failed! Could not open PelmoraConfig.xlsx in the folder of the dll.";
+
+// How the second message begins when the file is there; the loader's reason
+// follows. A file that the system will not open may be a sound workbook, so
+// only one that does open is called no workbook.
+constexpr char kFileNotReadable[] = "the file is there, but it cannot be opened for reading "
+                                    "(another program may hold it, or its permissions may forbid it): ";
+constexpr char kNotAWorkbook[] = "not a workbook that the plug-in can read: ";
 
 // `utf8` in the host's code page where it holds it exactly; otherwise in
 // ASCII, each other character as \uXXXX, so that no message is garbled.
@@ -45,10 +54,22 @@
     return ascii;
 }
 
-bool fileExists(const std::u16string& path)
+// What stands at the path of a workbook that did not load.
+enum class FileState {
+    Missing,      // nothing, or something other than a file
+    Unreadable,   // a file that cannot be opened for reading
+    Readable,     // a file that opens, but did not load as a workbook
+};
+
+FileState fileStateAt(const std::u16string& path)
 {
+    const std::filesystem::path file(path);
     std::error_code ignored;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return FileState::Missing;
+    // Opened for reading only, and closed again on return.
+    const std::ifstream probe(file, std::ios::binary);
+    return probe.is_open() ? FileState::Readable : FileState::Unreadable;
 }
 
 // The workbook opened, but no names will change: say what to check.
@@ -71,6 +92,22 @@
     }
 }
 
+// The workbook did not open: say so and, when the file is there, say why.
+void reportNotOpened(const std::u16string& path, const std::string& openError)
+{
+    const std::optional<std::string> chinese = wideToNarrowExact(kOpenFailedChinese);
+    displayFormatted(5, "%s", chinese ? chinese->c_str() : kOpenFailedEnglish);
+    switch (fileStateAt(path)) {
+    case FileState::Missing: break;
+    case FileState::Unreadable:
+        showText(5, hostText(kFileNotReadable + openError));
+        break;
+    case FileState::Readable:
+        showText(5, hostText(kNotAWorkbook + openError));
+        break;
+    }
+}
+
 } // namespace
 
 TermDictionary& sharedTermDictionary() { return theTermDictionary; }
@@ -80,11 +117,7 @@
 {
     const WorkbookRead read = readDictionaryWorkbook(theTermDictionary, path, startMarker, endMarker, nullptr, &theTermColumns);
     if (read.status == WorkbookStatus::NotOpened) {
-        const std::optional<std::string> chinese = wideToNarrowExact(kOpenFailedChinese);
-        displayFormatted(5, "%s", chinese ? chinese->c_str() : kOpenFailedEnglish);
-        // The file is there, so it is not missing: say what is wrong with it.
-        if (fileExists(path))
-            showText(5, hostText("not a workbook that the plug-in can read: " + read.openError));
+        reportNotOpened(path, read.openError);
     } else {
         reportNothingToRead(read);
     }
